The Windows run benchmark does not handle failures around its temporary settings directory. When a timed run fails, the program exits and leaves moxel5.dat and the moxel-bench directory in the temp directory. When moxel5.dat cannot be opened, the program carries on with a null FILE pointer. When the write fails, it still prints a timing labelled circle or star for settings that were not saved. Please make the benchmark clean up after a failed run too, and stop with a message on stderr and exit code 1 when the settings cannot be written. Successful runs should print the same table as today.

The benchmark creates a moxel-bench directory under the temp path and rewrites moxel5.dat there for each scenario. It passes that directory to filterProc and deletes the file and the directory just before the final return 0. That works only if main reaches its last lines. The failed-run branch inside the repeat loop prints "run failed" and returns 1 directly, so DeleteFileA and RemoveDirectoryA never execute and both the file and the directory stay on disk.

The second weakness is in how the settings are written. The result of fopen goes straight into fprintf and fclose, and no result of any of the three calls is looked at. If the file cannot be opened, fprintf receives a null FILE pointer, which is undefined behaviour and most likely a crash with no explanation. If the file opens but the text does not reach the disk, nothing notices, and the timing goes ahead.

The silent case matters more, because this program exists to print comparable numbers. Take the 640x480 scenario with shape 5 on a full disk. Mode "wt" truncates the file, and the line "0 4 12 30 5" may then be lost when fclose flushes the buffer. Today the loop continues and prints a row named 640x480/star, although the file does not hold shape 5. The plug-in probably falls back to its own defaults then, so the star row could really be measuring something else. With the change, the same scenario prints "cannot write moxel5.dat" on stderr and returns 1 before filterProc is called, so no star row appears.

For the cleanup, the smallest fix would be to repeat the two removal calls in front of the early return. I don't want that, because the settings failure adds another early return, and each later one would need the same copy. A small class whose constructor creates the directory and whose destructor removes the file and then the directory covers all returns after that point. Since main leaves by return in these branches, the destructor runs there as well as on success. If filterProc returns 0 in the first scenario, for instance, today's program leaves moxel-bench\moxel5.dat behind, while the new one still prints "run failed", returns 1 and deletes both.

Writing the settings belongs in the same class, since it already has to know the file's full path in order to delete it. The method returns a bool and leaves the message and the exit code to main, which already handles the failed run that way. It has to check two results: fprintf can report an error at once, but a short line normally sits in the stdio buffer, so a full disk may only show up in fclose. The fclose call must also happen when fprintf has failed, so it comes first in the final condition and the fprintf result is stored beforehand.

Some details must survive the move. The file is still deleted before the directory, because RemoveDirectoryA removes only an empty one. The result of CreateDirectoryA stays unchecked, because a directory left from an earlier run should be reused. If the directory could not be created at all, fopen fails inside it and the new message covers that too. Copying the class is disabled, because a copy's destructor would delete the directory while the benchmark still uses it.

On success nothing visible should move. The settings line has the same format and values, the path passed to filterProc is the same string, and the write still happens before the clock starts, so the timed region is untouched. The removal now happens as main returns instead of just before its return 0. One thing still has to be checked: if the plug-in leaves another file in the directory when it fails, RemoveDirectoryA will not remove the directory, just as it would not today.

This program has no natural unit test, but three checks under Wine would pin the behaviour down. A normal run should print six rows, return 0 and leave no moxel-bench directory. A run where filterProc is made to return something other than 1 should return 1 and leave no directory either. Finally, putting a directory named moxel5.dat inside moxel-bench makes fopen fail, and that should give the new message and exit code 1 with no timing rows.

@@ -43,6 +43,37 @@
     return message == WM_USER ? 0 : DefWindowProcA(window, message, w, l);
 }
 
+// The directory the run reads moxel5.dat from. Both are removed when the object goes out of
+// scope, so every return from main after its construction cleans up.
+class SettingsDirectory {
+public:
+    explicit SettingsDirectory(const std::string& path)
+        : path_(path), file_(path + "moxel5.dat") {
+        // The result is unchecked, so a directory left from an earlier run is reused.
+        CreateDirectoryA(path_.c_str(), nullptr);
+    }
+    ~SettingsDirectory() {
+        // The file goes first, as RemoveDirectoryA removes only an empty directory.
+        DeleteFileA(file_.c_str());
+        RemoveDirectoryA(path_.c_str());
+    }
+    SettingsDirectory(const SettingsDirectory&) = delete;
+    SettingsDirectory& operator=(const SettingsDirectory&) = delete;
+
+    // Replaces moxel5.dat with the settings for the shape; false if they did not reach the file.
+    bool Write(int shape) const {
+        FILE* file = std::fopen(file_.c_str(), "wt");
+        if (file == nullptr)
+            return false;
+        const bool written = std::fprintf(file, "0 4 12 30 %d\n", shape) > 0;
+        // The line is buffered, so a full disk may show only when fclose flushes it.
+        return std::fclose(file) == 0 && written;
+    }
+
+private:
+    std::string path_, file_;
+};
+
 }  // namespace
 
 int main() {
@@ -65,18 +96,18 @@
     // The path GetTempPathA returns ends in a backslash, so the name is appended directly.
     GetTempPathA(MAX_PATH, temp);
     const std::string directory = std::string(temp) + "moxel-bench\\";
-    // The result is unchecked, so a directory left from an earlier run is reused.
-    CreateDirectoryA(directory.c_str(), nullptr);
+    const SettingsDirectory settings(directory);
 
     std::printf("%-18s %12s\n", "scenario", "ns/shape");
     const int sizes[][2] = {{640, 480}, {1000, 1000}, {4000, 3000}};
     for (const auto& size : sizes) {
         for (int shape : {0, 5}) {
             // Defaults but for the shape; the median of three runs: density 30, sizes 4 to 11.
-            FILE* settings = std::fopen((directory + "moxel5.dat").c_str(), "wt");
             // Rewritten for each scenario, so the two runs of a size differ only in the shape.
-            std::fprintf(settings, "0 4 12 30 %d\n", shape);
-            std::fclose(settings);
+            if (!settings.Write(shape)) {
+                std::fprintf(stderr, "cannot write moxel5.dat\n");
+                return 1;
+            }
 
             imageWidth = size[0];
             source.assign(static_cast<std::size_t>(size[0]) * size[1] * 3, 0);
@@ -109,8 +140,5 @@
             std::printf("%-18s %12.1f\n", name.c_str(), times[1] / shapes);
         }
     }
-    // The file goes first, as RemoveDirectoryA removes only an empty directory.
-    DeleteFileA((directory + "moxel5.dat").c_str());
-    RemoveDirectoryA(directory.c_str());
     return 0;
 }
